The async tests exercise cancellation mostly at the easy moments: a spawned body that throws immediately, or one delay that is waiting alone. Please cover what happens when work is interrupted while it is under way. That means a spawned task cancelled during its wait, a join whose members are cancelled together or only in part, a token cancelled after a wait has completed or its task was destroyed, registrations that are moved or reset, and a worker task destroyed before its work ends. Screens that close mid-operation depend on these paths, so regressions there should fail a test.

Cancellation is easiest to get right when nothing is suspended, and hardest when several coroutines are parked on timers, tokens or a worker thread. I want the tests to reach that second situation, because that is where a frame can be resumed twice, resumed after it is freed, or never resumed. The library's contracts already state what should happen, so this is test work only and no production behaviour needs to change.

The first contract is that `spawn` does not report an `OperationCancelled`. An exception thrown before the first suspension leaves the task while `spawn` is still on the stack. One thrown after a wait leaves it much later, on a resumption that starts inside `cancel()`. Both routes probably end in the same handler today, but the second one deserves its own check, since it also has to bring `spawnedTaskCount()` back to zero.

To drive this I need a small coroutine that waits on a token and records an id only if the wait runs its full course. I call it `noteAfter`. The recorded ids tell a completed wait from a cancelled one, which `isDone()` cannot do, because a task that ended with an exception is done as well.

There is one trap in writing that helper. The rules in `task.h` warn that GCC 12 can destroy a temporary in a `co_await` expression twice, and they name an argument of the awaited call as an example. The token is passed by value and owns shared state, so a second destruction would corrupt its reference count. I therefore create the delay as a named `Task<void>` first and await that variable, which keeps the token copy out of the `co_await` expression.

For the spawn case, take a 10 ms wait on a token that is cancelled before any time passes. The count is 1 after `spawn` and 0 straight after `cancel()`. I then advance the fake clock by 10 ms anyway, so that a timer left behind would get its chance to fire. The list of ids must still be empty, and so must the captured log.

The join needs two cases, because cancellation can reach all of its members or just some of them. In the first case three members share one token and wait 10, 20 and 30 ms. Advancing 10 ms completes member 1 and leaves two timers pending. Cancelling then ends members 2 and 3 inside the same call, and the last of them resumes the join. The handle is done with no further time advanced, `get()` throws `OperationCancelled`, the ids are just 1, and no timer is pending.

In the second case only one member has the token, and the other is a `failAfter` that fails at 20 ms. I cancel at time zero. `whenAll` promises to wait for the remaining members and to rethrow the first failure in time, so at 19 ms the join must still be waiting, and at 20 ms it must finish with the cancellation and not with the later error. The recorded ids are then just 2, which shows that the uncancelled member really ran to its end.

Using a failing member there is deliberate. With a member that succeeds, the only exception around would be the cancellation, so the check could not tell which failure wins. `OperationCancelled` derives from `std::runtime_error`, the type `failAfter` throws, so the expectation has to name the derived class. `EXPECT_THROW` with `OperationCancelled` does not accept a plain `std::runtime_error`, and the distinction holds.

Next come waits that are already over when the token is cancelled. One way to be over is to complete: a 5 ms delay is advanced to its deadline, and the later cancellation must not turn its result into a failure. The other way is to be destroyed while suspended. The frame is gone, so a registration left on the token would make `cancel()` resume freed memory. I put both on one token in one test, so that a single `cancel()` follows both endings.

The destroyed wait is started by hand through `handle().resume()`, because a task is lazy and `launch` would take ownership of it. I check that exactly one timer is pending inside the block and none after it. The 5 ms timer has already fired by then, so those counts belong to the 10 s delay alone. A stale registration might only show up as a crash or under a sanitizer, but without the `cancel()` call it would not show up at all.

The token itself promises callbacks in registration order, and its `Registration` can be moved and reset. Moving matters to any owner that keeps a registration as a member, since the object it was moved from is destroyed soon afterwards. I register callback 1 inside a block and move the registration out, then register callbacks 2 and 3 and reset the second. Cancelling must give 1 and then 3. A move that failed to empty its source would lose the 1, and a `reset()` without effect would add a 2. I also check `throwIfCancelled()` on both sides of the cancellation.

I move into an empty registration and do not overwrite a live one. Overwriting should presumably drop the old callback, but the header does not say so in words, and I prefer to pin down only what it promises.

The last case is the worker. Destroying the waiting task lets the work finish unseen, but a test can only show that if the task is certainly gone first. Sleeping would make it a guess, so the work blocks on a shared future. The block ends and the task is destroyed while the flag is still false, and only then is the promise fulfilled. `runUntil` keeps the main loop turning until the flag is set, which also gives the abandoned completion an opportunity to be dispatched. The flag is a `std::atomic<bool>`, because two threads touch it.

That case needs `<atomic>` and `<future>`; everything else uses headers the tests already include. The new cases stay beside the suites they belong to and leave the existing checks alone. Apart from the worker case and the plain token case, they run on the fake clock, so they add no real waiting and no dependence on scheduling.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -139,6 +141,31 @@
   EXPECT_EQ(spawnedTaskCount(), 0u);
 }
 
+// Adds `id` only when the wait runs its full course, so a cancelled wait leaves no trace.
+Task<void> noteAfter(std::chrono::milliseconds wait, CancellationToken token,
+                     std::vector<int>* finished, int id) {
+  // A named task keeps the token copy out of the co_await expression: see task.h.
+  Task<void> waiting = delay(wait, token);
+  co_await waiting;
+  finished->push_back(id);
+}
+
+// The task is suspended when the token is cancelled, so the exception escapes inside cancel() and
+// not inside spawn. It must be just as silent, and the task must stop counting as spawned.
+TEST(SpawnTest, CancellationDuringAWaitIsNotReported) {
+  ScopedFakeTime time;
+  LogCapture log;
+  CancellationToken token;
+  std::vector<int> finished;
+  spawn(noteAfter(10ms, token, &finished, 1), "reload tasks");
+  EXPECT_EQ(spawnedTaskCount(), 1u);
+  token.cancel();
+  EXPECT_EQ(spawnedTaskCount(), 0u);
+  time.advance(10ms);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // Notes when it finished as well as returning its value, which lets a test tell completion order
 // from result order. The vector must outlive the task.
 Task<int> valueAfter(std::chrono::milliseconds wait, int value, std::vector<int>* finished) {
@@ -201,6 +228,41 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");
   }
+}
+
+// Cancelling resumes the two members that still wait, and the last of them resumes the join, all
+// inside cancel(). No time has to pass after it.
+TEST(WhenAllTest, CancellingASharedTokenEndsTheJoinAtOnce) {
+  ScopedFakeTime time;
+  CancellationToken token;
+  std::vector<int> finished;
+  auto all = launch(whenAll(noteAfter(10ms, token, &finished, 1),
+                            noteAfter(20ms, token, &finished, 2),
+                            noteAfter(30ms, token, &finished, 3)));
+  time.advance(10ms);
+  EXPECT_EQ(time.timers().pendingCount(), 2u);
+  token.cancel();
+  ASSERT_TRUE(all.isDone());
+  EXPECT_THROW(all.get(), OperationCancelled);
+  EXPECT_EQ(finished, (std::vector<int>{1}));
+  EXPECT_EQ(time.timers().pendingCount(), 0u);
+}
+
+// The join waits for the member without the token. That member fails too, but the cancellation came
+// first in time and is the one rethrown.
+TEST(WhenAllTest, CancelledMemberStillWaitsForTheOthers) {
+  ScopedFakeTime time;
+  CancellationToken token;
+  std::vector<int> finished;
+  auto all = launch(whenAll(noteAfter(30ms, token, &finished, 1),
+                            failAfter(20ms, "too late", &finished, 2)));
+  token.cancel();
+  time.advance(19ms);
+  EXPECT_FALSE(all.isDone());
+  time.advance(1ms);
+  ASSERT_TRUE(all.isDone());
+  EXPECT_THROW(all.get(), OperationCancelled);
+  EXPECT_EQ(finished, (std::vector<int>{2}));
 }
 
 TEST(WhenAllTest, ReadyAndEmptyMembersCompleteAtOnce) {
@@ -337,6 +399,23 @@
   time.advance(20s);  // nothing left to resume
 }
 
+TEST(DelayTest, CancellingAfterTheWaitIsOverChangesNothing) {
+  ScopedFakeTime time;
+  CancellationToken token;
+  auto completed = launch(delay(5ms, token));
+  time.advance(5ms);
+  ASSERT_TRUE(completed.isDone());
+  {
+    // Started by hand and destroyed while suspended: it must leave the token as well as the timer.
+    Task<void> waiting = delay(10s, token);
+    waiting.handle().resume();
+    EXPECT_EQ(time.timers().pendingCount(), 1u);
+  }
+  EXPECT_EQ(time.timers().pendingCount(), 0u);
+  token.cancel();  // neither wait is left to resume
+  EXPECT_NO_THROW(completed.get());
+}
+
 TEST(CancellationTokenTest, CallbacksRunOnceAndRegistrationsUnregister) {
   CancellationToken token;
   int first = 0, second = 0;
@@ -361,6 +440,24 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(CancellationTokenTest, CallbacksRunInOrderAndRegistrationsCanBeMovedOrReset) {
+  CancellationToken token;
+  EXPECT_NO_THROW(token.throwIfCancelled());
+  std::vector<int> order;
+  CancellationToken::Registration kept;
+  {
+    // Moving hands the registration over, so the end of the block does not unregister it.
+    auto scoped = token.onCancel([&] { order.push_back(1); });
+    kept = std::move(scoped);
+  }
+  auto second = token.onCancel([&] { order.push_back(2); });
+  auto third = token.onCancel([&] { order.push_back(3); });
+  second.reset();
+  token.cancel();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_THROW(token.throwIfCancelled(), OperationCancelled);
+}
+
 class WorkerTest : public MainLoopTest {};
 
 // Records the thread before, during and after the hop, so the outer two can be compared with the
@@ -394,6 +491,23 @@
   EXPECT_NO_THROW(blockOn(voidWork()));
 }
 
+// Nobody waits for the result any more, but the work itself is not cut short. The gate keeps it
+// from finishing before the task is gone.
+TEST_F(WorkerTest, DestroyingAWaitingTaskLetsTheWorkFinish) {
+  std::promise<void> gate;
+  std::atomic<bool> finished{false};
+  {
+    Task<void> waiting = runOnWorker([open = gate.get_future().share(), &finished] {
+      open.wait();
+      finished = true;
+    });
+    waiting.handle().resume();
+  }
+  EXPECT_FALSE(finished.load());
+  gate.set_value();
+  EXPECT_TRUE(runUntil([&] { return finished.load(); }));
+}
+
 TEST_F(WorkerTest, RealTimersFireOnTheMainLoop) {
   auto waited = launch(delay(5ms));
   EXPECT_TRUE(runUntil([&] { return waited.isDone(); }));
